The busy-window test covers only one ending: the user presses Ctrl+A and Ctrl+O during a long paste and then also closes the window. Nothing pins down what happens when the window is not closed. Please cover that case too. The two keys must be dropped, the edits must still count as unsaved when the paste returns, the window must stay open, and a later Ctrl+A must save. The test should also fail if the keys arrive only after the paste has returned, because then it checks nothing about a busy window. The existing checks stay.

The present test is a single body. It builds a store, starts a window, makes a small edit, saves it, edits again and then pastes 50000 lines. A timer answers the question box, and a zero-delay single shot presses Ctrl+A and Ctrl+O and calls `window->close()`. After that the body waits up to 5000 ms for the window to disappear. The keys and the close are therefore always tested together.

That combination hides part of the behaviour. Because a close is always pending, the window goes away shortly after the paste, and the test never looks at a window that lives on. If the window closed by itself after a paste that nobody asked to close, this test could not tell. It would also miss a save command that stays dead once the paste is over, since no key is pressed after the paste.

There is a second weakness in `pressed`. It is set to true when the single shot is scheduled, not when its lambda runs. With the present lines, a paste that never returned to the event loop would still leave `pressed` true when `keyClick` returns, and the keys would arrive later, in an idle window. Today the test would probably still fail then, because an idle Ctrl+O should add a "file dialog" entry to `boxes`, but that is an indirect signal. The new case should say directly that its keys arrived during the paste.

Both cases need the same preparation, the same timer and the same final look at the file. I could copy the body, but two copies of the timer logic would drift apart. I prefer a fixture called `BusyWindow`, with the shared steps as member functions defined outside the class. The existing test keeps its suite and case name, so any filter on it still works, and most of its statements stay as they are.

The two cases differ in one action only, so `pasteAndPress` takes a `closeToo` flag instead of a callback. A callback would be more general, but both tests would then repeat the same two key presses. With the flag, the keys are identical by construction, and a difference in the outcome can come only from the close.

`boxes`, `pressed` and `answerer` have to become members, because the timer must keep running after `pasteAndPress` returns. It still has to note and dismiss any box that comes up while the window closes or while the second test waits. The lambdas therefore capture `this` and the flag by value, not references to locals of a function that has already returned. The single shot gets `answerer` as its context object, so a shot that is still pending goes away together with the fixture.

Since `pressed` now becomes true at the end of the single shot, it can no longer guard against scheduling a second one. The number of noted boxes does that job: the shot is scheduled only when `boxes.size()` is 1, which is the moment the question has just been answered. If a second box appears, the size is 2 and nothing more is pressed, just as the old flag prevented it.

Take the input without a close. With the present lines it cannot be expressed, and simply leaving out `window->close()` would make the 5000 ms wait fail, because the window rightly stays visible. With the new lines, `pasteAndPress(false)` returns with `pressed` true and the window visible. `isEdited()` is still true, because the small paste in the preparation already made an unsaved edit and the dropped Ctrl+A did not save it. For the input with a close, `pasteAndPress(true)` leads to the same wait and the same file checks as today.

After the paste, the second test presses Ctrl+A once and expects the "   SAVED: " panel, which the preparation already relies on for an idle window. The panel alone is not enough, since that text may be left over from the earlier save. So I also expect `isEdited()` to turn false. I infer this from the preparation, which pastes again after its save so that there is something to save. The edited check comes directly after the paste and before any waiting, so a periodic autosave has no chance to interfere.

Then the test waits 500 ms for something that should not happen: the window vanishing or a second box appearing. A deferred close or a Ctrl+O that comes back late would show up there. Half a second is a compromise. It leaves room for an idle timer to fire, and it is small next to a paste of 50000 lines. I do not press Ctrl+O again in the idle window, because that would test the file dialog and not the busy state.

Finally the test closes the window itself and goes through the same closing check as the first case, so the box count and the state of the file are verified in both. `SetUp` contains the fatal assertions of the preparation, so a window that fails to start stops the case before any paste. The cost is one more long paste per run, which seems acceptable for behaviour that so far has no check.

@@ -22,13 +22,30 @@
 
 constexpr int kLines = 50000;
 
-TEST(BusyWindow, save_open_and_close_wait_for_a_running_paste) {
+// A window on a small store with an edit that is not saved yet.
+class BusyWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Pastes kLines lines; while the paste runs, the user presses Ctrl+A (save) and Ctrl+O
+    // and, with `closeToo`, closes the window.
+    void pasteAndPress(bool closeToo);
+    // The window closes without another box, and its file holds the whole paste.
+    void expectClosedWithWholePaste();
+
     test::TempDir home;
-    const std::string path = test::homeStore(home, "busy.quib", [](Store& store) {
+    std::string path;
+    ui::MainWindow* window = nullptr;
+    std::vector<std::string> boxes;  // the boxes and dialogs the answerer met
+    bool pressed = false;            // the keys were really sent
+    QTimer answerer;
+};
+
+void BusyWindow::SetUp() {
+    path = test::homeStore(home, "busy.quib", [](Store& store) {
         int root = test::addItemTo(store, 0, 91, "Root");
         test::addItemTo(store, root, 5, "alpha");
     });
-    auto* window = new ui::MainWindow;
+    window = new ui::MainWindow;
     ASSERT_TRUE(window->start(path));
     window->show();
     window->activateWindow();
@@ -43,30 +60,29 @@
     QTest::keyClick(window->treeView(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(window->statusPanel(3).startsWith("   SAVED: "));  // Ctrl+A saves when idle
     QTest::keyClick(window->treeView(), Qt::Key_Insert, Qt::ShiftModifier);
+}
 
+void BusyWindow::pasteAndPress(bool closeToo) {
     std::string text;
     for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\r\n";
     QApplication::clipboard()->setText(QString::fromStdString(text));
 
-    // Answers "Insert ... items?" with Yes; once the paste runs, the user presses Ctrl+A (save)
-    // and Ctrl+O and closes the window. Any other box or dialog is noted and closed.
-    std::vector<std::string> boxes;
-    bool pressed = false;
-    QTimer answerer;
+    // Answers "Insert ... items?" with Yes; the keys follow once the paste runs. Any other box
+    // or dialog is noted and closed.
     answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
+    QObject::connect(&answerer, &QTimer::timeout, [this, closeToo] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back(box->text().toStdString());
             box->done(box->text().startsWith("Insert") ? QMessageBox::Yes : QMessageBox::Ok);
-            if (!pressed) {
-                pressed = true;
-                QTimer::singleShot(0, [&] {
+            if (boxes.size() == 1) {
+                QTimer::singleShot(0, &answerer, [this, closeToo] {
                     QApplication::setActiveWindow(window);  // back from the question box
                     window->treeView()->setFocus();
                     QTest::keyClick(window->treeView(), Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClick(window->treeView(), Qt::Key_O, Qt::ControlModifier);
-                    window->close();
+                    if (closeToo) window->close();
+                    pressed = true;
                 });
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -76,9 +92,12 @@
     });
     answerer.start();
     QTest::keyClick(window->treeView(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "no key arrived while the paste ran";
     EXPECT_TRUE(window->isVisible()) << "closed while the paste still ran";
-    // Closes once the paste is done.
+}
+
+void BusyWindow::expectClosedWithWholePaste() {
+    // A close asked for during the paste happens once the paste is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     answerer.stop();
     // A Ctrl+A that reached the store would have shown the store's "busy" box.
@@ -94,5 +113,25 @@
     EXPECT_TRUE(check.findings.empty()) << findingLine(check.findings.front());
 }
 
+TEST_F(BusyWindow, save_open_and_close_wait_for_a_running_paste) {
+    pasteAndPress(/*closeToo=*/true);
+    expectClosedWithWholePaste();
+}
+
+TEST_F(BusyWindow, save_and_open_are_dropped_and_the_window_stays_open) {
+    pasteAndPress(/*closeToo=*/false);
+    EXPECT_TRUE(window->core().isEdited()) << "saved while the paste still ran";
+
+    // The window is usable again: the next Ctrl+A saves.
+    QTest::keyClick(window->treeView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(window->statusPanel(3).startsWith("   SAVED: "));
+    EXPECT_FALSE(window->core().isEdited());
+
+    // Nobody asked for a close, and the dropped Ctrl+O does not come back later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window->isVisible() || boxes.size() > 1; }, 500));
+    window->close();
+    expectClosedWithWholePaste();
+}
+
 }  // namespace
 }  // namespace quib
